Older pages and HTML mail set their looks with attributes, and the default style sheet reads few of them. It has no rules for align on headings, paragraphs, divs, images, tables, rows and cells, valign and nowrap in tables, clear on br, or bullet names in type on ul and li. A table with border="0" even gets 1px grey lines, because any border attribute counts as a request for them. Please make the default sheet honour these attributes, and leave border="0" tables without lines. A page's own CSS must still override all of this.

The sheet already reacts to markup attributes in a few spots. In the table section, table[border] and its td and th companions draw 1px solid #808080. Those selectors only test that the attribute is present, so border="0" matches exactly as border="1" does. That is the one case where the present rules produce the opposite of what the markup asks for, since border="0" is the usual way to mark a table that exists only for layout.

The other attributes are simply absent from these rules. center sets text-align, but there is nothing for align="center" on a p or a heading. img gets border: 0 and no float. The bullets depend only on how deeply a list is nested, and td and th take vertical-align: inherit with no regard to valign. The rendering library may translate some of these attributes on its own, which I still have to check. If it does, the new rules should agree with it, because they state the ordinary CSS equivalents.

I want to solve this with attribute selectors in the sheet, because that is how it already treats border. The alternative is to translate attributes while elements are created, which would spread default styling over two places. The sheet is also the right level in the cascade: it is what applies before the page's own sheets, so a page that writes both align="center" and its own text-align keeps its own value. HtmlContainer.cpp passes the returned text to load_master_stylesheet inside a call_once, and that call needs no change.

Weight does most of the work. An attribute selector on an element outweighs any selector made of element names alone, however many there are. Take a third-level list written as ul type="disc". Today "ul ul ul" gives it square, and with the new rule ul[type="disc"] gives it disc. A first-level ul type="square" goes from disc to square in the same way. A nested ul without the attribute still matches its own nesting rule, so the outer choice does not leak into it.

The zero border needs more care. The obvious rule, table[border="0"] td, would also reach into a bordered table nested inside a layout table, and being later at equal weight it would erase lines that are drawn correctly today. I therefore step with child combinators from the table through thead, tbody or tfoot to tr and its cells, plus a direct tr step in case no row group is present. For a td in a border="0" table, the border goes from 1px solid #808080 to 0. An inner border="1" table keeps its lines, and an inner border="0" table inside a bordered one loses them, because the child chain outweighs table[border] td. For the table element itself the two selectors weigh the same, so the zero rule has to stand after table[border].

Row alignment has a trap of its own. A td inherits text-align from its row, but th has its own text-align: center, so tr align="right" alone would leave header cells centred. I add tr[align] > th with inherit, and then write the header cell rules as tr > th[align=...], which weigh the same and come later. A th in a right-aligned row thus moves from center to right, while a th align="left" in that same row ends up left. For valign, no such step is needed: tr and the cells already inherit vertical-align, so a value on tbody or tr flows down until a cell sets its own.

Left alignment gets explicit rules as well, although it looks like the default. A p align="left" inside a center element currently inherits center, and only a real rule brings it back. Once images float, text keeps flowing beside them, so clear on br belongs in the same change; otherwise a page that floats an image and then clears it would come out half right. A table with align="center" takes auto side margins, which moves the box without touching the text inside.

I leave letter numbering on ol out on purpose. CSS compares the value of type without regard to case in HTML documents, so a selector cannot dependably tell type="a" from type="A", and a wrong guess would turn one into the other. Bullet names have no such clash. Whether the library accepts upper-case spellings such as ALIGN="CENTER" depends on how it compares values, so that should be checked too; I write the values in lower case.

Tests should pin down the computed style rather than pixels: cells of a border="0" table, a border="1" table nested in it and the reverse nesting, a third-level list with an explicit bullet, and both header cases in an aligned row. One more case should give an element both the attribute and a conflicting page rule, and expect the page rule to win. Tables with border="0" will measure slightly smaller, since each cell loses 1px on every side, and that is the intended result.

@@ -18,6 +18,13 @@
   // count from the element's own font size: under a 16px parent an h1 is 32px high with margins of
   // about 21px. The raw string needs no escapes for quotes or brackets, and ends at the delimiter
   // word css after a closing bracket.
+  //
+  // Looks that older pages set through attributes (align, valign, nowrap, clear, type, border) are
+  // matched by attribute selectors. One attribute outweighs any number of element names, so
+  // ul[type="disc"] beats "ul ul ul", and the page's own sheets, applied later, still override it.
+  // Two spots depend on order: table[border="0"] must follow table[border], and th[align] must
+  // follow the rule that lets a th take the align of its row. The border="0" rules step from
+  // parent to child, so a bordered table nested in a borderless one keeps its lines.
   return R"css(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, noscript, template, area, param { display: none; }
@@ -37,6 +44,14 @@
 figure { margin-left: 40px; margin-right: 40px; }
 blockquote { margin: 1em 40px; }
 center { text-align: center; }
+h1[align="left"], h2[align="left"], h3[align="left"], h4[align="left"], h5[align="left"],
+h6[align="left"], p[align="left"], div[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"], h4[align="center"], h5[align="center"],
+h6[align="center"], p[align="center"], div[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"], h4[align="right"], h5[align="right"],
+h6[align="right"], p[align="right"], div[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"], h4[align="justify"], h5[align="justify"],
+h6[align="justify"], p[align="justify"], div[align="justify"] { text-align: justify; }
 address, cite, dfn, em, i, var { font-style: italic; }
 b, strong, th, dt { font-weight: bold; }
 u, ins { text-decoration: underline; }
@@ -54,6 +69,9 @@
 ol { list-style-type: decimal; }
 ul ul, ol ul, ul menu, ol menu { list-style-type: circle; }
 ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { margin-left: 40px; }
@@ -61,6 +79,13 @@
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 mark { background-color: #ffff00; color: #000000; }
 img { border: 0; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 hr { height: 0; margin: 0.5em 0; border-top: 1px solid #9a9a9a; border-bottom: 1px solid #eeeeee; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
@@ -68,6 +93,14 @@
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 tr { display: table-row; vertical-align: inherit; }
@@ -75,6 +108,24 @@
 th { text-align: center; }
 table[border] td, table[border] th { border: 1px solid #808080; }
 table[border] { border: 1px solid #808080; }
+table[border="0"],
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th,
+table[border="0"] > tr > td, table[border="0"] > tr > th { border: 0; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+tr[align="left"] { text-align: left; }
+tr[align="center"] { text-align: center; }
+tr[align="right"] { text-align: right; }
+tr[align="justify"] { text-align: justify; }
+tr[align] > th { text-align: inherit; }
+td[align="left"], tr > th[align="left"] { text-align: left; }
+td[align="center"], tr > th[align="center"] { text-align: center; }
+td[align="right"], tr > th[align="right"] { text-align: right; }
+td[align="justify"], tr > th[align="justify"] { text-align: justify; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 
 input, textarea, select, button { display: inline-block; font-size: 14px; }
 input, textarea { border: 1px solid #a0a0a0; padding: 2px 3px; background-color: #ffffff; color: #000000; }
